The sentences that explain why the reactants cannot be set up are glued together from string fragments, while the other warnings and refusals are written whole in the layout notation. That makes the set-up sentences hard to read, check and reword. The wave lines go through a helper that silently keeps only the first record of a layout, so a two-line wave message would lose its second line. Write the set-up sentences as whole layouts too, and let a wave message have more than one record. Each message shown today must keep its exact text and order.

The wording of a set-up fault lives in `add_words`, which takes the output vector and pushes strings that it builds with `+`. A sentence such as the one for `ComponentCount` is spread over several fragments: a leading `" The "`, the word for the stream, `" lists "`, a number, and the rest. To know what the user reads, I have to join these pieces in my head and check the blank at each joint. With 27 kinds of fault in that one switch, this is the largest body of text here and the hardest to proofread.

The wave warnings and refusals, the detonation pass limit and the not-converged warning already use the layout notation of `format`. There the sentence stands as one string, with an `A` or `I` field where a value goes, and the control blank is plainly the first character of the first literal. So one set of messages is written in two ways, for no reason that the messages themselves give.

The concatenation also has small costs of its own. `TemperatureNotAbove0` has to wrap its first literal in `std::string`, with a comment explaining why, because a literal cannot be added to the `const char*` from `temperature_word`. The `ratio` lambda hides the words `" The ratio "` inside itself, so the three sentences that use it have no visible beginning. `word` is a `std::string` built for each fault, only so that `+` works on it.

The wave side has a different weakness. `one_record` calls `format` and returns only `records.front()`; its comment says that a layout given to it must not contain a record break. If somebody did write a `/` in a wave message, the second line would vanish without an error. No present wave layout has a break, so nothing is lost today, but three set-up faults already need two lines, so a wave message that needs them is easy to imagine.

The fix for both is the same: a wording function should return what `format` returns, a vector of records. `add_words` becomes `fault_words`, in which each case is a single `return format(...)`, and `wave_warning` returns a vector in the same way. `one_record` then has no purpose and goes. A wave refusal is assigned straight from `format`, because `w.refusal` is still empty at the point where the failure switch sets it.

Only the places that collect several messages into one list need anything more. They get a small `append` that moves the records to the end of a vector in their order. It also replaces the two hand-written loops, in `not_converged` and in the `PassLimit` branch, which do exactly this already.

I considered keeping the output parameter and giving the file a helper that formats and pushes in one call. That would work, but each case would still need its own `return;`, and the single-message refusals would push into a vector that they could simply assign. Another option is a table from fault kind to layout. I reject it because the values differ from kind to kind, and the unit and name lookups must happen only for the kinds that carry a valid index. A switch expresses that directly.

For that reason the four lambdas stay. `name`, `ratio`, `pressure` and `temperature` index the records by `f.slot` or `f.unit`, and these tables throw on an index outside their range. A fault of another kind leaves those members at 0, which is such an index, so evaluating them up front would turn a plain message into an internal error. `ratio` only loses its opening words, which move into the three layouts.

The numbers need some care. `num_e` and `num_f` give texts without padding, and I pass those texts to `A` fields. Putting `1PE12.4` directly into a sentence would bring the padding of a 12-column field with it and change the line. For counts and slots I keep `std::to_string`. An `A` field would also accept the integer, but passing the digits as text means that nothing depends on how the formatter chooses to show a number.

A `ComponentCount` fault with `stream` 1 and `count` 13 shows that the text holds. The present lines join their fragments into " The fuel lists 13 components; at most 12 are allowed." The new layout prints its first literal, then `fuel`, then " lists ", then `13`, then the last literal, and gives the same characters. For `RatioNoMixture` with unit 1 and a value that `num_e` writes as 8.5000E-01, both forms give " The ratio 8.5000E-01 kg air/kg fuel gives no mixture; change it."

The faults with two lines are `RicherThanFuel`, `FuelInert` and `ProductBeyondFits`. Each now pushes twice; under the new lines each is one layout with a `/` between its two literals, and both literals start with their own control blank. The result is two records in the same order. I let these raw strings run over the line end, as the `OutsideFits` warning already does, since the line break falls between two items, where the notation expects blanks.

The lifetime of the values is the one thing that could go wrong quietly. An `FArg` does not copy a text, so the strings from `name()` or `num_e(...)` must outlive the formatting. They are temporaries listed in the call to `format` itself, so they live until that full expression ends, and the returned records own their characters.

A kind without a case still has to be considered. The switch keeps no default, so a compiler that checks enum switches can report a missing kind. Because the function now returns a value, it ends with `return {}` after the switch, which adds no line for such a kind, just as today. The comment above the switch has to say so. The callers of `words_of`, the batch code, the menus and the run layer, receive the same vectors and the same `SolutionWords`, so nothing changes for them.

A malformed layout is found only when it is formatted, where `format` throws `std::invalid_argument`; a concatenation could never fail that way. A test should therefore word one fault of each kind and compare the full text, including both lines of the three two-line faults. It should also compare each wave failure and warning, and check that several faults together give their lines in the order of the faults.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Adds the records of one message at the end of a list of lines, in their order.
+void append(std::vector<std::string>& lines, std::vector<std::string> records) {
+  for (std::string& record : records) lines.push_back(std::move(record));
+}
+
 // The warnings vector grows here, so a caller that records a place in it must call this first or
 // last, as the order of the lines requires.
 void not_converged(SolutionWords& w, int iterations) {
-  for (std::string& line : format(R"L(" WARNING:  NOT CONVERGED IN " I11 " ITERATIONS")L", {iterations}))
-    w.warnings.push_back(std::move(line));
+  append(w.warnings, format(R"L(" WARNING:  NOT CONVERGED IN " I11 " ITERATIONS")L", {iterations}));
 }
 
 // Strips only the blank character; an empty or all-blank text gives an empty string, since
@@ -66,134 +70,102 @@
   }
 }
 
-// The lines of one fault.
-void add_words(std::vector<std::string>& out, const Program& p, const SetupFault& f) {
+// The lines of one fault. Each message stands whole in its layout; the numbers, names and units
+// enter it as finished texts in A fields, so no field width pads them.
+std::vector<std::string> fault_words(const Program& p, const SetupFault& f) {
   using Fault = SetupFault::Kind;
-  // Stream 1 is the fuel and any other value reads as air. The word is formed for each fault, also
+  // Stream 1 is the fuel and any other value reads as air. The word is chosen for each fault, also
   // for kinds that belong to no stream, whose lines simply don't use it.
-  const std::string word = f.stream == 1 ? "fuel" : "air";
+  const char* const word = f.stream == 1 ? "fuel" : "air";
   // These four are lambdas rather than strings so that the records are indexed by slot or unit
   // only in the cases that call them; a fault of another kind need not carry a meaningful index.
   auto name = [&] { return trim_right(p.SPNAME.SNAM(f.slot).view()); };
-  auto ratio = [&] { return " The ratio " + num_e(f.value) + trim_right(p.UNITS.RUNAM(f.unit).view()); };
+  auto ratio = [&] { return num_e(f.value) + trim_right(p.UNITS.RUNAM(f.unit).view()); };
   auto pressure = [&] { return num_e(f.value) + trim_right(p.UNITS.PUNAM(f.unit).view()); };
   auto temperature = [&] { return num_f(f.value) + trim_right(p.UNITS.TUNAM(f.unit).view()); };
-  // Each case returns and there is no default, so a kind without a case would add no line: a new
-  // kind needs its words here.
+  // Each case returns and there is no default, so a kind without a case would come to the empty
+  // list at the end and add no line: a new kind needs its words here.
   switch (f.kind) {
     case Fault::ComponentCount:
-      out.push_back(" The " + word + " lists " + std::to_string(f.count) +
-                    " components; at most 12 are allowed.");
-      return;
+      return format(R"L(" The " A " lists " A " components; at most 12 are allowed.")L",
+                    {word, std::to_string(f.count)});
     case Fault::NoComponents:
-      out.push_back(" The " + word + " has no components; add one in the " +
-                    (f.stream == 1 ? "fuels" : "air") + " composition menu.");
-      return;
+      return format(R"L(" The " A " has no components; add one in the " A " composition menu.")L",
+                    {word, f.stream == 1 ? "fuels" : "air"});
     case Fault::NoCompound:
       // Here count is the component's place in its stream, where ComponentCount uses it for the
       // number of components. The slot is printed as a bare number instead of through name(),
       // because it names no compound to look up.
-      out.push_back(" Component " + std::to_string(f.count) + " of the " + word +
-                    " names no compound (slot " + std::to_string(f.slot) + "); enter it again.");
-      return;
+      return format(R"L(" Component " A " of the " A " names no compound (slot " A "); enter it again.")L",
+                    {std::to_string(f.count), word, std::to_string(f.slot)});
     case Fault::NegativeMoles:
-      out.push_back(" The relative moles of " + word + " " + name() + " are " + num_e(f.value) +
-                    "; make them 0 or more.");
-      return;
+      return format(R"L(" The relative moles of " A " " A " are " A "; make them 0 or more.")L",
+                    {word, name(), num_e(f.value)});
     case Fault::MolesSum:
-      out.push_back(" The relative moles of the " + word + " sum to " + num_e(f.value) +
-                    "; make one greater than 0.");
-      return;
+      return format(R"L(" The relative moles of the " A " sum to " A "; make one greater than 0.")L",
+                    {word, num_e(f.value)});
     case Fault::WeightTooLarge:
-      out.push_back(" The molecular weight of " + word + " " + name() +
-                    " is too large to hold; check its formula.");
-      return;
+      return format(R"L(" The molecular weight of " A " " A " is too large to hold; check its formula.")L",
+                    {word, name()});
     case Fault::MolesTooLarge:
-      out.push_back(" The relative moles of the " + word + " are too large; scale them down.");
-      return;
+      return format(R"L(" The relative moles of the " A " are too large; scale them down.")L", {word});
     case Fault::MeanWeight:
-      out.push_back(" The " + word + "'s mean molecular weight is " + num_e(f.value) +
-                    " kg/kmol; check its formulas.");
-      return;
+      return format(R"L(" The " A "'s mean molecular weight is " A " kg/kmol; check its formulas.")L",
+                    {word, num_e(f.value)});
     case Fault::MeanWeightUnformed:
-      out.push_back(" The " + word + "'s mean molecular weight cannot be formed; check its formulas.");
-      return;
+      return format(R"L(" The " A "'s mean molecular weight cannot be formed; check its formulas.")L", {word});
     case Fault::ValencesUnformed:
-      out.push_back(" The " + word + "'s valences cannot be formed; check its formulas.");
-      return;
+      return format(R"L(" The " A "'s valences cannot be formed; check its formulas.")L", {word});
     case Fault::RatioUnitUnset:
-      out.push_back(" The ratio unit is not set; choose one in the air-fuel ratio menu.");
-      return;
+      return format(R"L(" The ratio unit is not set; choose one in the air-fuel ratio menu.")L");
     case Fault::RatioNoMixture:
-      out.push_back(ratio() + " gives no mixture; change it.");
-      return;
+      return format(R"L(" The ratio " A " gives no mixture; change it.")L", {ratio()});
     case Fault::RicherThanFuel:
       // Two records for one fault: value is the ratio asked for and own the ratio of the fuel by
       // itself, the limit it exceeded.
-      out.push_back(" The equivalence ratio " + num_e(f.value) + " is richer than the fuel itself;");
-      out.push_back(" the fuel alone, with no air, has the ratio " + num_e(f.own) + ".");
-      return;
+      return format(R"L(" The equivalence ratio " A " is richer than the fuel itself;" /
+                        " the fuel alone, with no air, has the ratio " A ".")L",
+                    {num_e(f.value), num_e(f.own)});
     case Fault::RatioNoFuel:
-      out.push_back(ratio() + " leaves no fuel; change it.");
-      return;
+      return format(R"L(" The ratio " A " leaves no fuel; change it.")L", {ratio()});
     case Fault::RatioNegativeAir:
-      out.push_back(ratio() + " needs negative air; change it.");
-      return;
+      return format(R"L(" The ratio " A " needs negative air; change it.")L", {ratio()});
     case Fault::TemperatureUnitUnset:
-      out.push_back(" The temperature unit is not set; choose one in the temperature units menu.");
-      return;
+      return format(R"L(" The temperature unit is not set; choose one in the temperature units menu.")L");
     case Fault::TemperatureNotAbove0:
-      // The first piece must be a std::string, because the language cannot add a literal to the
-      // const char* that temperature_word returns.
-      out.push_back(std::string(" The ") + temperature_word(f.temperature) +
-                    " temperature must be above 0 K (now " + temperature() + ").");
-      return;
+      return format(R"L(" The " A " temperature must be above 0 K (now " A ").")L",
+                    {temperature_word(f.temperature), temperature()});
     case Fault::PressureUnitUnset:
-      out.push_back(" The pressure unit is not set; choose one in the pressure menu.");
-      return;
+      return format(R"L(" The pressure unit is not set; choose one in the pressure menu.")L");
     case Fault::PressureNotAbove0:
-      out.push_back(" The pressure must be greater than zero (now " + pressure() + ").");
-      return;
+      return format(R"L(" The pressure must be greater than zero (now " A ").")L", {pressure()});
     case Fault::PressureOutOfRange:
-      out.push_back(" The pressure is out of range (now " + pressure() + "); change it.");
-      return;
+      return format(R"L(" The pressure is out of range (now " A "); change it.")L", {pressure()});
     case Fault::ProblemTypeUnset:
-      out.push_back(" The problem type is not set; choose one in the problem type menu.");
-      return;
+      return format(R"L(" The problem type is not set; choose one in the problem type menu.")L");
     case Fault::EnthalpyUnevaluable:
-      out.push_back(" The reactant enthalpy cannot be evaluated at these temperatures; check them.");
-      return;
+      return format(R"L(" The reactant enthalpy cannot be evaluated at these temperatures; check them.")L");
     case Fault::FuelInert:
-      out.push_back(" The fuel holds no element that burns or oxidizes, so at every equivalence");
-      out.push_back(" ratio the mixture is all fuel; give the ratio by mass or by moles.");
-      return;
+      return format(R"L(" The fuel holds no element that burns or oxidizes, so at every equivalence" /
+                        " ratio the mixture is all fuel; give the ratio by mass or by moles.")L");
     case Fault::NoLibraryCompound:
-      out.push_back(" The reactants hold no library compound; add one to the fuel or the air.");
-      return;
+      return format(R"L(" The reactants hold no library compound; add one to the fuel or the air.")L");
     case Fault::DensityUnevaluable:
-      out.push_back(" The reactant density cannot be evaluated; check pressure and temperatures.");
-      return;
+      return format(R"L(" The reactant density cannot be evaluated; check pressure and temperatures.")L");
     case Fault::FrozenCpCvUndefined:
-      out.push_back(" The reactants' frozen cp/cv is undefined; check their compounds.");
-      return;
+      return format(R"L(" The reactants' frozen cp/cv is undefined; check their compounds.")L");
     case Fault::ProductBeyondFits:
       // One sentence pair split over two records, each with its own control blank; the temperature
       // is shown with the unit of the fault.
-      out.push_back(" The product gas temperature " + temperature() + " is beyond the library's fits;");
-      out.push_back(" their species properties cannot be evaluated there. Lower it.");
-      return;
-  }
+      return format(R"L(" The product gas temperature " A " is beyond the library's fits;" /
+                        " their species properties cannot be evaluated there. Lower it.")L",
+                    {temperature()});
+  }
+  return {};
 }
 
 // A value to one decimal, shown by an A field in its shortest form (5466.4, 200).
 float tenths(double v) { return static_cast<float>(std::round(v * 10.0) / 10.0); }
-
-// The one record of a layout of one line.
-std::string one_record(std::string_view layout, std::initializer_list<FArg> args = {}) {
-  // Only the first record is kept, so a layout given here must not contain a record break.
-  const std::vector<std::string> records = format(layout, args);
-  return records.empty() ? std::string() : records.front();
-}
 
 // The default stands for the reflected shock, so a state added to WaveState would be given that
 // name until it has a case.
@@ -214,27 +186,27 @@
 
 // One warning gives one record. The state matters only for NotConverged and for the range warning;
 // the other two kinds belong to a single state each, and their wording names it.
-std::string wave_warning(const WaveWarning& w) {
+std::vector<std::string> wave_warning(const WaveWarning& w) {
   using Kind = WaveWarning::Kind;
   switch (w.kind) {
     case Kind::NotConverged:
       // A leading shock that fails to converge is reported as having no state, while for the other
       // states the words say that the last estimate is shown.
       if (w.state == WaveState::LeadingShock)
-        return one_record(R"L(" No leading-shock (ZND) state: its iteration did not converge.")L");
-      return one_record(R"L(" WARNING: THE " A " ITERATION DID NOT CONVERGE (LAST ESTIMATE SHOWN)")L",
-                        {state_name(w.state)});
+        return format(R"L(" No leading-shock (ZND) state: its iteration did not converge.")L");
+      return format(R"L(" WARNING: THE " A " ITERATION DID NOT CONVERGE (LAST ESTIMATE SHOWN)")L",
+                    {state_name(w.state)});
     case Kind::NoFits:
-      return one_record(R"L(" No leading-shock (ZND) state: a reactant has no fits for its frozen properties.")L");
+      return format(R"L(" No leading-shock (ZND) state: a reactant has no fits for its frozen properties.")L");
     case Kind::NoState:
-      return one_record(R"L(" No reflected-shock state: an equilibrium could not be formed.")L");
+      return format(R"L(" No reflected-shock state: an equilibrium could not be formed.")L");
     default:
       // The raw string runs over the line end, so the newline and the indentation reach format as
       // part of the layout. The temperatures are rounded first: 5466.43 becomes 54664.3, rounds to
       // 54664 and is shown as 5466.4.
-      return one_record(R"L(" WARNING: THE " A " STATE, " A " K, IS OUTSIDE THE FITTED RANGE OF THE LIBRARY, " A
-                            " TO " A " K")L",
-                        {state_name(w.state), tenths(w.T), tenths(w.low), tenths(w.high)});
+      return format(R"L(" WARNING: THE " A " STATE, " A " K, IS OUTSIDE THE FITTED RANGE OF THE LIBRARY, " A
+                        " TO " A " K")L",
+                    {state_name(w.state), tenths(w.T), tenths(w.low), tenths(w.high)});
   }
 }
 
@@ -268,11 +240,8 @@
       w.singular_after.push_back(w.warnings.size());
   }
   // Added after the events, so the places already stored in singular_after still hold.
-  if (cj.result == DetonResult::PassLimit) {
-    for (std::string& line :
-         format(R"L(" WARNING:  DETONATION NOT CONVERGED IN " I4 " PASSES")L", {cj.passes}))
-      w.warnings.push_back(std::move(line));
-  }
+  if (cj.result == DetonResult::PassLimit)
+    append(w.warnings, format(R"L(" WARNING:  DETONATION NOT CONVERGED IN " I4 " PASSES")L", {cj.passes}));
   if (cj.result == DetonResult::Failed) {
     // Any failure other than NoRoot gets the words for a singular system. The text goes into the A
     // field and so follows the first part without a gap.
@@ -287,24 +256,23 @@
 // kept even when a refusal follows.
 SolutionWords words_of(const WaveOutcome& wave) {
   SolutionWords w;
-  for (const WaveWarning& warning : wave.warnings) w.warnings.push_back(wave_warning(warning));
+  for (const WaveWarning& warning : wave.warnings) append(w.warnings, wave_warning(warning));
   switch (wave.failure) {
     case WaveFailure::None:
       break;
     case WaveFailure::OverdriveBelowOne:
       // The overdrive is shown unrounded: tenths would turn 0.96 into 1, and the line would then
       // say that 1 is below 1.
-      w.refusal.push_back(one_record(
-          R"L(" The overdrive " A " is below 1: a detonation runs at least at its CJ speed.")L", {wave.overdrive}));
+      w.refusal = format(
+          R"L(" The overdrive " A " is below 1: a detonation runs at least at its CJ speed.")L", {wave.overdrive});
       break;
     case WaveFailure::SpeedAtOrBelowSound:
-      w.refusal.push_back(one_record(
+      w.refusal = format(
           R"L(" The shock speed " A " m/s is at or below the frozen sound speed of the gas ahead, " A " m/s.")L",
-          {tenths(wave.D), tenths(wave.sound)}));
+          {tenths(wave.D), tenths(wave.sound)});
       break;
     case WaveFailure::FrozenWithoutFits:
-      w.refusal.push_back(
-          one_record(R"L(" A frozen shock needs the fits of every reactant; a user compound has none.")L"));
+      w.refusal = format(R"L(" A frozen shock needs the fits of every reactant; a user compound has none.")L");
       break;
     case WaveFailure::StartFailed:
       // The CJ problem's words, one record per line without the blank line
@@ -323,13 +291,12 @@
     case WaveFailure::NoEquilibrium:
       // Overdriven and Shock have words of their own; any other failed state is reported as a
       // missing Chapman-Jouguet state.
-      w.refusal.push_back(
+      w.refusal = format(
           wave.failed_state == WaveState::Overdriven
-              ? one_record(R"L(" No overdriven detonation state was found at this overdrive.")L")
+              ? R"L(" No overdriven detonation state was found at this overdrive.")L"
           : wave.failed_state == WaveState::Shock
-              ? one_record(R"L(" No shocked state was found: the state behind the shock could not be formed.")L")
-              : one_record(
-                    R"L(" No Chapman-Jouguet state was found: an equilibrium behind the wave could not be formed.")L"));
+              ? R"L(" No shocked state was found: the state behind the shock could not be formed.")L"
+              : R"L(" No Chapman-Jouguet state was found: an equilibrium behind the wave could not be formed.")L");
       break;
   }
   return w;
@@ -362,7 +329,7 @@
 // read from p during this call, so it must come before the records are changed.
 std::vector<std::string> words_of(const Program& p, const std::vector<SetupFault>& faults) {
   std::vector<std::string> out;
-  for (const SetupFault& f : faults) add_words(out, p, f);
+  for (const SetupFault& f : faults) append(out, fault_words(p, f));
   return out;
 }
 
